The test that the recent-file list keeps four entries across runs looks at the profile after a single run and checks only the first and last entry. It should check the whole list in order, and that a second run continues it, so that losing entries on a restart is noticed.

TheRecentFileListKeepsFourEntriesAcrossRuns promises more than it checks. It opens the pictures, calls Quit once, and then reads the count, File1 and File4 from the profile. No second run takes place, so the reading of the list at start-up has no part in the result. A program that wrote the list correctly at exit but started each run with an empty list would pass. File2 and File3 are not looked at either, so a swap of those two would pass as well.

The harness already declares Restart, which ends the application and starts it again on the same profile, so I use it in place of the first Quit. The old exit still happens inside it, and the profile can be read afterwards. Comparing the whole list needs the entries as a vector. I put that reading into a small fixture helper because the test needs it twice, and two sets of four single-entry checks would be longer and would show less on a failure. The explicit count check of 4 stays.

For the second run I open m0.bmp. The present checks put m4.bmp in File1 and m1.bmp in File4, so m0.bmp has already dropped out of the list. Opening it therefore adds a new entry. Opening a listed file again would instead test how duplicates are handled, which is a separate question.

After the first run the present lines confirm only m4.bmp at the front and m1.bmp at the end; the new ones expect m4, m3, m2, m1. After m0.bmp is opened in the second run and the program quits, the new lines expect m0, m4, m3, m2. If start-up ignored the stored list, m4.bmp would not be in second place, and the comparison would fail whether or not old values remained in the profile. The program itself needs no change: it is meant to read the list at start-up and write it back at exit.

@@ -24,6 +24,15 @@
  protected:
   std::string WritePicture(const std::string& name, int width, int height, bool topDown = false) {
     return m_dir.Write(name, MakeBmp(width, height, topDown));
+  }
+  // The recent-file list in the profile, as the last exit wrote it: File1 first.
+  std::vector<std::string> RecentFiles() {
+    std::vector<std::string> files;
+    bool found = false;
+    for (int i = 1; i <= CountProfileValues("Recent File List"); ++i) {
+      files.push_back(ReadProfileString("Recent File List", ("File" + std::to_string(i)).c_str(), &found));
+    }
+    return files;
   }
 };
 
@@ -453,11 +462,16 @@
     const std::string path = WritePicture("m" + std::to_string(i) + ".bmp", 10, 10);
     theApp.OpenDocumentFile(path.c_str());
   }
+  Restart();
+  EXPECT_EQ(CountProfileValues("Recent File List"), 4);
+  const auto file = [&](const char* name) { return (m_dir.path() / name).string(); };
+  const std::vector<std::string> first = {file("m4.bmp"), file("m3.bmp"), file("m2.bmp"), file("m1.bmp")};
+  EXPECT_EQ(RecentFiles(), first);
+  // The second run goes on from that list: its file comes first, the oldest drops out.
+  theApp.OpenDocumentFile(file("m0.bmp").c_str());
   Quit();
-  EXPECT_EQ(CountProfileValues("Recent File List"), 4);
-  bool found = false;
-  EXPECT_EQ(ReadProfileString("Recent File List", "File1", &found), (m_dir.path() / "m4.bmp").string());
-  EXPECT_EQ(ReadProfileString("Recent File List", "File4", &found), (m_dir.path() / "m1.bmp").string());
+  const std::vector<std::string> second = {file("m0.bmp"), file("m4.bmp"), file("m3.bmp"), file("m2.bmp")};
+  EXPECT_EQ(RecentFiles(), second);
 }
 
 // The program takes no library from the current directory (a folder of pictures
